The sample description tests check value texts only with a decimal point, although the decimal separator is a user setting. Extend them to cover a decimal comma for scaled numbers, a text without decimals, the calculation error text and appended output, so that a regression for comma users is caught.

The fixture's Value helper looks up a parameter and calls GetValueText with language 1, "+" and true. It leaves out the last argument, decimalSeparator, which the declaration defaults to '.'. Every text checked through Value therefore uses a decimal point. If GetValueText ignored the separator, or lost it on the way to the number formatting, these checks would still pass, and a user who has chosen a comma would see the wrong character.

I give Value a third parameter with the same '.' default. Existing calls such as Value(0x0308, 8) still compile and still expect "125.00 us". A second helper just for the comma would repeat the lookup and the "(none)" fallback. Calling GetValueText directly in each check would repeat the other arguments and lose the protection against a null parameter. The comment above Value also has to change, because "the separator" becomes ambiguous once there is one between fields and another before the decimals.

For address 0x0308 and raw value 8, the helper can only ask for "125.00 us" today. With ',' as the third argument, the new check expects "125,00 us". Likewise, 0x0080 with 5000 should read "50,00 Hz". Two more cases should not react to the comma: "38400 Bd: 2" has no decimals, and "(Error calculating value)" is a fixed text. They guard against a comma turning up where no decimal separator belongs.

AppendValueText takes its own decimalSeparator and exists for the decoder's hot path, so I check it directly. Starting from a row that holds "Frequency: ", it should give "Frequency: 50,00 Hz", which pins down both the comma and the preserved prefix. This call bypasses Value, so the looked-up pointer needs an ASSERT_NE first. I leave values shown in dotted form out of the comma cases, because whether their dots count as decimal separators still has to be checked.

@@ -21,11 +21,11 @@
         ASSERT_EQ(list.LoadDescriptionFile(kSample, false), 0);
         cfg = list.GetCfg(0);
     }
-    // Formats a raw number with '+' as the separator. It gives '(none)' for an undescribed address
-    // instead of dereferencing null.
-    std::string Value(std::uint16_t address, std::int32_t raw) {
+    // Formats a raw number with '+' between fields and decimalSeparator before the decimals. It
+    // gives '(none)' for an undescribed address instead of dereferencing null.
+    std::string Value(std::uint16_t address, std::int32_t raw, char decimalSeparator = '.') {
         const TParaRec* p = cfg->FindPara(address);
-        return p ? p->GetValueText(raw, 1, "+", true) : "(none)";
+        return p ? p->GetValueText(raw, 1, "+", true, decimalSeparator) : "(none)";
     }
     TZXCfgList list;
     TCfgRec* cfg = nullptr;
@@ -67,6 +67,19 @@
     EXPECT_EQ(Value(0x0308, 8), "125.00 us");
 }
 
+TEST_F(SampleDescription, ValueTextsWithDecimalComma) {
+    EXPECT_EQ(Value(0x0080, 5000, ','), "50,00 Hz");
+    EXPECT_EQ(Value(0x0308, 8, ','), "125,00 us");
+    EXPECT_EQ(Value(0x0401, 2, ','), "38400 Bd: 2") << "no decimals";
+    EXPECT_EQ(Value(0x0309, 5, ','), "(Error calculating value)");
+    // The appending form takes the separator too and keeps what the row already holds.
+    const TParaRec* p = cfg->FindPara(0x0080);
+    ASSERT_NE(p, nullptr);
+    std::string row = "Frequency: ";
+    p->AppendValueText(row, 5000, 1, "+", true, ',');
+    EXPECT_EQ(row, "Frequency: 50,00 Hz");
+}
+
 TEST_F(SampleDescription, GermanAndAmericanNames) {
     // The language file replaces the names at index 1, while index 0 keeps the description's own
     // name.
